The tests for files dropped on the window can pass for the wrong reason. Where a drop must be ignored, they do not show that the same exchange file would be imported if the stated obstacle were absent, so a bad file or an already locked window goes unnoticed. Where several files are dropped in turn, the list and the name box may still show what the previous file left, so a missing refresh goes unnoticed. Make these tests fail in such situations. Keep the existing checks, and leave the program itself unchanged.

The tests for ignored drops assert an absence: after the drop the table equals the copy taken before it, and nothing has waited. An absence like that has many possible causes. If the file called good were itself unreadable, or if the window were not ready for any drop, the table would stay equal and the test would still pass. Nothing in these places ties the result to the reason the case names.

The loop over the ignored drops shows this most clearly. The cases "the window locked" and "the armour palette open" both drop the good file and expect no effect. Suppose the window is still locked from an earlier case when the palette case starts. The drop is then ignored because of the lock, and the palette rule is not tested at all. Under the present lines that passes. If the good file alone must be imported at the start of every iteration, the leftover lock makes that import fail and the trace names the case.

The test for a drop before any favourite is chosen has the same gap. It compares the table with favs, checks that there were no waits and that the list is empty, and then ends. I want it to continue: assert that FavSelected is still false, add one entry, pick it, and drop the same path again. That second drop has to be imported. The only thing that has changed between the two drops is that a favourite now exists in the list and is chosen, so the first result is tied to the missing choice.

The test that drops several files in turn has a different weakness. Each pass empties state_.Favs and then calls pick(4). ListControl::pick raises onSelect only when the selection really changes, so from the second pass on the call does nothing, because entry 4 is already selected. The table is empty by then, but the list and the name box still hold the texts of the previous import. For "Mixed.KjZ" that means "01 : Scout#1 *" and "J\xE4ger" are probably in place before the file is even dropped, and later checks on those controls would accept them although nothing was refreshed.

Calling editor_.RefreshFavList() after the pick solves this, since it rebuilds the list and shows the selected entry again whether or not the selection changed. Picking another entry first and then 4 would refresh the name box but would leave the list entries stale. After the refresh I assert that the list has twenty entries, that entry 4 is still selected, and that neither of the two expected texts is present. The pass therefore starts from a state in which a missing refresh shows up.

For the ignored drops I put the positive check into one fixture method, because two tests need it. It requires that there is no unexported work, since otherwise a question would come before the notice and the single press of OK would not be enough. It also requires that favourite 0 is not yet called "Scout#1", so the import has something visible to change. Then it drops the file and expects exactly one wait, the FileImported notice with the path, and the new name. It sets platform_.waits back to 0, because the callers' own checks expect that value.

In the loop, the successful import must not weaken the case that follows. If the table kept the imported content, a wrongly accepted second drop of the same file would leave it equal to favs and the comparison would miss it. So I keep the table as it was read from the game and put it back after each positive check, followed by a refresh of the list. That also leaves no unexported work for the next iteration. The copies favs and log are taken after this, so the beep and the notice of the good drop do not disturb the comparison.

I considered a single positive drop before the loop. It would prove the file good, but it would say nothing about what one case leaves behind for the next. Running it per case costs one small import each time. Nothing in the editor has to change, and all the existing expectations stay as they are.

@@ -36,6 +36,21 @@
     f_.lstFav.clear();  // as at start-up: the import fills the list
   }
   std::string prefs() const { return sample_.prefs; }
+
+  // Drops a good exchange file on a window that is free and holds no unexported work: it must be
+  // imported. Where a test then sees the same file ignored, the reason is the one the test names,
+  // not a bad file or a window that takes no drop at all.
+  void expectDropImported(const std::string& path) {
+    ASSERT_FALSE(state_.hasUnexported());  // else a question comes before the notice
+    ASSERT_NE(fav(0).Name, "Scout#1");
+    platform_.waits = 0;
+    thenPressOk();
+    f_.onFilesDropped({path});
+    EXPECT_EQ(platform_.waits, 1);  // the notice
+    EXPECT_EQ(f_.lblNotice.caption, english(Msg::FileImported) + "\r\n" + path);
+    EXPECT_EQ(fav(0).Name, "Scout#1");
+    platform_.waits = 0;
+  }
 
   test::SampleGame sample_;
   test::TempDir dir_;  // exchange files and other nodes the commands are given
@@ -229,6 +244,13 @@
     SCOPED_TRACE(c.name);
     state_.Favs = FavTable{};
     f_.lstFav.pick(4);
+    // Picking the same entry again shows nothing anew: without this the list and the name box would
+    // still hold the import of the case before, and pass for this one's.
+    editor_.RefreshFavList();
+    ASSERT_EQ(f_.lstFav.items.size(), 20u);
+    ASSERT_EQ(f_.lstFav.value(), 4);
+    ASSERT_NE(f_.lstFav.items[0], "01 : Scout#1 *");
+    ASSERT_NE(f_.txtName.text(), "J\xE4ger");
     const std::string path = dir_.file(c.name);
     test::WriteAll(path, c.bytes);
     then([this] { f_.cmdAskNo.click(); });  // the emptied table is not yet in the game
@@ -280,8 +302,14 @@
       {"the window locked", {good}, [this] { editor_.LockControls(); }},
       {"the armour palette open", {good}, [this] { f_.picArmor.click(); }},
   };
+  const FavTable asImported = state_.Favs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The good file alone is taken as the case starts: nothing is left over from the case before.
+    expectDropImported(good);
+    // Back to the game's favourites, so that a drop wrongly taken below changes the table.
+    state_.Favs = asImported;
+    editor_.RefreshFavList();
     if (c.before) c.before();
     const FavTable favs = state_.Favs;
     const auto log = platform_.log;
@@ -304,6 +332,13 @@
   EXPECT_EQ(state_.Favs, favs);
   EXPECT_EQ(platform_.waits, 0);
   EXPECT_TRUE(f_.lstFav.items.empty());
+  EXPECT_FALSE(editor_.FavSelected);
+
+  // Once a favourite is chosen the same drop is taken: only the choice was missing.
+  f_.lstFav.add("01 : ");
+  f_.lstFav.pick(0);
+  EXPECT_TRUE(editor_.FavSelected);
+  expectDropImported(good);
 }
 
 // The preset and exchange-file buttons reach their operations.
